In the pesticide registration mode, typing a number with its prefix already in front, such as PD20152061, sends the prefix twice, so the lookup asks for a number that cannot exist. A number typed with a known prefix, in capitals or small letters, should be sent with that prefix once.

For segment 2 of the pesticide kind, `queryResultAddress` builds the registerid value as `registerId_ + trimmedNumber(text)`. `trimmedNumber` only cuts the spaces at both ends, so the expression assumes that the user types bare digits. A registration number copied from a label probably includes its letters. With PD chosen, typing "PD20152061" gives PDPD20152061 today, and the result page is asked for a number that is wrong through no fault of the user.

I want the join to recognise a prefix that is already there. Comparing only with `registerId_` would fix the doubled PD but would still turn "LS20130445" into PDLS20130445 when the radio button is left on PD. A number typed in full says which prefix it has, so I check it against every label in `kPrefixItems` and let the typed prefix win. Stripping the letters and then adding the chosen prefix would be worse, because it would silently query a different registration. I also prefer to do this when the address is built rather than rewrite the field while the user types, since the text and the radio choice then stay as the user left them.

The comparison ignores letter case, and the label's own spelling goes into the address. A space after the prefix is dropped too, so with PD chosen "ls 20130445" gives LS20130445, where today it gives PDls 20130445. Bare digits keep their present result: LS with " 20130445 " still gives LS20130445. Text made only of spaces still yields the chosen prefix alone, while a bare "PD" now yields PD instead of PDPD.

The other calls to `trimmedNumber` need no such handling, because they join no prefix to the number. A test should pin down the chosen prefix typed in full, a different prefix, small letters with an inner space, and plain digits. The case-insensitive comparison needs `<cctype>`, and the comments that describe the number as sent exactly as typed have to follow the new behaviour.

@@ -10,6 +10,7 @@
 #include "crops/query_vc.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/jump_view_controller.h"
 #include "crops/hex_color.h"
@@ -74,7 +75,7 @@
     {"WL", "如：WL20140018 输入20140018"},
 };
 
-// A typed registration or approval number goes as typed, without the spaces around it.
+// A typed registration or approval number without the spaces around it.
 std::string trimmedNumber(const std::string& text) {
     // Cuts ASCII spaces at both ends and leaves inner ones alone. For "  7821 " the first kept
     // position is 2 and the last is 5, so substr(2, 4) gives "7821".
@@ -83,6 +84,22 @@
     // std::out_of_range.
     if (start == std::string::npos) return {};
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The pesticide registration number to send. A number typed with one of the known prefixes, in
+// either letter case, keeps that prefix; any other number gets the chosen one.
+std::string registrationNumber(const std::string& chosenPrefix, const std::string& text) {
+    const std::string number = trimmedNumber(text);
+    for (const auto& item : kPrefixItems) {
+        const std::string label = item.label;
+        if (number.size() < label.size()) continue;
+        const bool typed = std::equal(label.begin(), label.end(), number.begin(), [](char a, char b) {
+            return a == std::toupper(static_cast<unsigned char>(b));
+        });
+        // Trimmed again, so "PD 20152061" gives PD20152061.
+        if (typed) return label + trimmedNumber(number.substr(label.size()));
+    }
+    return chosenPrefix + number;
 }
 
 }  // namespace
@@ -707,14 +724,14 @@
                         "ControlObject=",
                         {text});
                 // The chosen prefix is joined to the trimmed number, so LS and " 20130445 " give
-                // LS20130445. Keywords and company names in the other modes go as typed, spaces
-                // included.
+                // LS20130445; a prefix typed with the number replaces the chosen one. Keywords and
+                // company names in the other modes go as typed, spaces included.
                 case 2:
                     return sharePageAddress(
                         "%@/pages/index/"
                         "get-truth-list.html?type=ny&content=&companyname=&registerid=%@&crop=&"
                         "ControlObject=",
-                        {registerId_ + trimmedNumber(text)});
+                        {registrationNumber(registerId_, text)});
                 // This is the crop mode, the one address with two values. A field that was not
                 // created counts as empty, and the order must stay crop first, then control
                 // object.
